When a command that was put off is run and itself puts off two or more commands, these are kept in reverse, so the last one given runs first. They should run in the order they were given, still ahead of the commands that were already waiting, and this should also hold when the running command ends with an exception. Operators rely on their commands taking effect in sequence.

While RunPutOff runs a command, m_runningPutOff is true, and PutOffWhileBusy then inserts each new command at m_putOff.begin(). For a single command this is right: with A and B queued, running A leaves [B], and A putting itself off gives [A, B] again. But the insertion point is always the very front, so a second command put off during the same run lands before the first. The class promises that put-off commands run in the order given, and the queue breaks that promise here.

Take a queue of [A, B], where A starts a change and then puts off X and Y. Under the present code the queue goes from [B] to [X, B] and then to [Y, X, B], so Y runs before X. I want [X, Y, B]. With only A in the queue, the same run gives [Y, X] today and should give [X, Y].

PutOffWhileBusy cannot tell how many commands the current run has already put off, and a counter for that would be one more member to keep in step. RunPutOff, however, knows how many commands wait just before it calls run. So PutOffWhileBusy can always use push_back, and RunPutOff can move the newly added tail to the front with std::rotate once the command ends. In the example the queue reads [B, X, Y] when A returns, the count taken before the run is 1, and rotating at that position gives [X, Y, B]. A command that puts only itself off goes from [B, A] to [A, B], as now. I prefer this to swapping the waiting commands out into a local queue for the duration of the run. With B swapped out, m_putOff would look empty, the value of first would be wrong, and onPutOff(true) could be told although commands were waiting all along.

Two ways of leaving the run need care. If the command throws, m_runningPutOff is reset and the exception passes on. The reordering has to happen on that path too, or X and Y would stay behind B. I therefore put both steps into one local lambda, called from the catch block and after a normal return. The other case is a command that closes the document. Close probably empties the queue, so the size afterwards can be smaller than the count taken before, and rotating at that count would go past the end. The rotation therefore happens only when the queue has grown beyond that count. The onPutOff calls stay as they are, because they depend on the queue being empty and not on its order.

A test should queue A and B during a change, let A start another change and put off X and Y, and expect X, Y, B once nothing holds them. The same case with A throwing after it has put off both should end in the same order on the next call of RunPutOff. A third test should keep the existing rule that a command putting itself off runs again before B.

@@ -106,11 +106,9 @@
     if (!MustWait() && (m_runningPutOff || m_putOff.empty())) return false;
     // onPutOff(true) is told only as the queue goes from empty to one.
     const bool first = m_putOff.empty();
-    // Example: with [A, B] queued, running A leaves [B]; A putting itself off gives [A, B] again.
-    if (m_runningPutOff)
-        m_putOff.insert(m_putOff.begin(), std::move(command));
-    else
-        m_putOff.push_back(std::move(command));
+    // What a running command puts off is added at the end, too; RunPutOff brings it to the front
+    // as that command ends.
+    m_putOff.push_back(std::move(command));
     if (first && onPutOff) onPutOff(true);
     return true;
 }
@@ -125,14 +123,23 @@
         // The busy pointer is told off as the last command leaves the queue, before it runs.
         if (m_putOff.empty() && onPutOff) onPutOff(false);
         m_runningPutOff = true;
+        // Example: with [A, B] queued, running A leaves [B]; A putting off X and Y gives [B, X, Y],
+        // and [X, Y, B] once A ended: ahead of the others, in the order given.
+        const auto waiting = std::ssize(m_putOff);
+        const auto ended = [&] {
+            m_runningPutOff = false;
+            // Not longer when nothing was put off, or when the command closed the document.
+            if (std::ssize(m_putOff) > waiting)
+                std::rotate(m_putOff.begin(), m_putOff.begin() + waiting, m_putOff.end());
+        };
         try {
             run(command);
         } catch (...) {
-            // Cleared on a throw too, or every later call would return at once.
-            m_runningPutOff = false;
+            // On a throw too, or every later call would return at once.
+            ended();
             throw;
         }
-        m_runningPutOff = false;
+        ended();
     }
 }
 
